Storing the same artifact twice in one workflow execution always leaves two files. When a step is retried with an unchanged payload and file name, the second call finds the name taken and writes a numbered copy, so duplicates pile up and later steps get a different artifactRef for the same content. Let callers pass `"reuseIdentical": true` to get back the artifact that already holds exactly these bytes under the wanted name or one of its numbered forms. The answer to such a request should say in a boolean `reused` whether an existing file was kept. Requests without the option must behave and answer as they do today.

The name search in `write_new` knows a single reason to stop with success: `create_new_file` reports `CreateOutcome::Created`. With any other outcome the loop increments `n` and tries the next numbered name. It never asks what the file that holds the taken name contains. That is the right default, because it never overwrites anything, but it treats a repeated request exactly like a clash between two different payloads.

Take a directory that already holds `report.txt` with the bytes `abc`, and a request with the content `abc` and the fileName `report.txt`. Under the present lines, `n = 0` finds the name taken, `n = 1` creates `report-1.txt`, and the answer carries that name with `bytes` equal to 3 and the same hash as the first file. A third identical request gives `report-2.txt`. A workflow that retries a step therefore gets a new reference each time, although nothing about the artifact has changed.

With `reuseIdentical` set to true, the same request stops at `n = 0`. The name is taken, the existing file holds the same three bytes, and the answer names `report.txt` with `reused` true. If `report.txt` holds `abd` instead, the sizes are equal but the contents differ, so the loop goes on and creates `report-1.txt` with `reused` false. Repeating that second request then finds `report-1.txt` and reuses it, which is why the comparison belongs inside the loop and not just in front of it.

I considered making this the default, since an identical file is arguably what the caller wanted. However, callers get a fresh file for each successful call today, and some may rely on that, for example to count the attempts of a step. An option keeps the present results for everybody else: when the flag is off, the comparison is short-circuited and the answer gets no additional member. The tool entry point hands its `arguments` object straight to `write_artifact_copy`, so the option arrives there without further plumbing. Whether the tool's published argument description also has to mention it still has to be checked.

Another way would be to compare first and create afterwards. I prefer to keep the exclusive creation as the first step for each candidate. Creation decides without a race whether the name is free, and only a name known to be taken is worth examining. Looking first would add a window between the look and the creation, and it would touch the disk once more in the common case where the name is free.

For the comparison I use the bytes directly and not a digest. The payload is already in memory, so hashing the existing file would cost more work and prove less. The file size is checked first, which rules out most different files without reading them. When the sizes match, the existing file is read whole, so for a moment the process holds a second buffer as large as the payload. That seems acceptable for a tool that keeps its payload in memory anyway.

A taken name need not belong to a usable regular file. It may be a directory, a link, or a file that cannot be read. I count all of these as different, so the search moves on to the next name as it does now, and the option introduces no new error. `symlink_status` is the right query here because a link should not be answered as if it were the stored artifact itself. An error from `create_new_file` still ends the loop at once.

Concurrent calls deserve a thought. If another call has created the file but is still writing it, the partial content normally differs from the payload, and this call simply takes the next number. A narrow exception remains when the partial content happens to equal a shorter payload. It needs two simultaneous requests for the same name in one execution, one payload being a prefix of the other, and I accept it for an option that is meant for retries.

The flag is read leniently, in the way this code already treats a value of the wrong type: only a JSON `true` switches it on, while `"true"` or 1 leaves it off. The answer needs `reused` because `fileName` and `artifactRef` alone cannot tell a kept file from a new one. `write_new` therefore has to return that fact next to the path. The hash and the size can still come from the bytes in memory, since a reused file has been found equal to them. The comments that say two calls never share a name, and that `fileName` is the name really written, need correcting too.

Tests should store `abc` twice with the option and expect one file, equal `artifactRef` values, and `reused` false and then true. Another case should put different bytes of the same length under the wanted name and expect `report-1.txt`, then repeat the request and expect that file again. A last case should repeat a request without the option, and once with the string `"true"`, and expect a numbered copy and no `reused` member.

@@ -2,7 +2,9 @@
  * Writes a payload as a new file into the artifacts directory of one workflow execution and
  * answers with JSON giving its place, size and hash. The ids, the payload and the file name are
  * all checked before the directory is created, so a request refused by those checks leaves nothing
- * on disk. The payload is held in memory throughout, and the calls are synchronous.
+ * on disk. When the caller sets reuseIdentical, a taken name whose file already holds the same bytes
+ * is answered as it stands and no file is written. The payload is held in memory throughout, and
+ * the calls are synchronous.
  */
 #include "tools/tool_plugins/artifact.hpp"
 
@@ -35,6 +37,13 @@
 const std::string* text_member(const json& arguments, std::string_view key) {
   const json* value = member(arguments, key);
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Only a JSON true turns an option on: a missing value, false and a value of another type, such as
+// "true" or 1, all leave it off.
+bool flag_member(const json& arguments, std::string_view key) {
+  const json* value = member(arguments, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Trimmed, not empty, and every character outside [A-Za-z0-9-] one "_", so
@@ -110,15 +119,35 @@
   return stem + "-" + suffix + extension;
 }
 
-// Each candidate is created exclusively, so two calls never share a name.
-Result<fs::path> write_new(const fs::path& dir, const std::string& name, std::string_view bytes) {
-  // n = 0 tries the wanted name itself. Only an outcome other than Created moves on to the next
+// Whether `path` is a regular file, not a link to one, with exactly these bytes. A file that cannot
+// be examined or read counts as different, so the search goes on to the next name.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // The size rules out most different files without reading them.
+  auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  auto held = util::read_file_bytes(path);
+  return held && *held == bytes;
+}
+
+struct Written {
+  fs::path path;
+  bool reused;  // an existing file was kept and nothing was written
+};
+
+// Each candidate is created exclusively, so two calls share a name only when reuse_identical lets
+// the later one answer with a file that already holds its bytes.
+Result<Written> write_new(const fs::path& dir, const std::string& name, std::string_view bytes,
+                          bool reuse_identical) {
+  // n = 0 tries the wanted name itself. A taken name that is not reused moves on to the next
   // candidate; an error ends the loop at once.
   for (std::size_t n = 0;; ++n) {
     fs::path target = dir / (n == 0 ? name : numbered(name, n));
     auto created = create_new_file(target, bytes, 0644);
     if (!created) return fail(created.error());
-    if (*created == CreateOutcome::Created) return target;
+    if (*created == CreateOutcome::Created) return Written{std::move(target), false};
+    if (reuse_identical && holds_bytes(target, bytes)) return Written{std::move(target), true};
   }
 }
 
@@ -153,8 +182,10 @@
   // it.
   fs::create_directories(dir, ec);
   if (ec) return fail(OrvaneError::io(ec, dir.string()));
-  auto target = write_new(dir, *name, source->bytes);
-  if (!target) return fail(target.error());
+  bool reuse_identical = flag_member(arguments, "reuseIdentical");
+  auto written = write_new(dir, *name, source->bytes, reuse_identical);
+  if (!written) return fail(written.error());
+  const fs::path* target = &written->path;
 
   // Compares the paths as text without touching the disk. With data "/d" the reference reads
   // "workflows/w/runs/e/artifacts/a.txt"; if no path below the data directory results, the full
@@ -163,14 +194,17 @@
   bool inside = !relative.empty() && *relative.begin() != "..";
   const std::string* step = text_member(arguments, "sourceStep");
   // The data directory may hold bytes that are not UTF-8, so both paths are converted before they
-  // enter the JSON. fileName is the name really written, perhaps a numbered one, and the hash is
-  // taken from the bytes in memory, not read back.
-  return json{{"artifactRef", util::to_valid_utf8(inside ? relative.string() : target->string())},
+  // enter the JSON. fileName is the name really written or reused, perhaps a numbered one, and the
+  // hash is taken from the bytes in memory, which a reused file was found to equal.
+  json answer{{"artifactRef", util::to_valid_utf8(inside ? relative.string() : target->string())},
               {"bytes", source->bytes.size()},
               {"fileName", target->filename().string()},
               {"path", util::to_valid_utf8(target->string())},
               {"sha256", sha256_bytes(source->bytes)},
               {"sourceStep", step ? json(*step) : json(nullptr)}};
+  // Only a caller that asked for reuse is told about it; other answers keep their members.
+  if (reuse_identical) answer["reused"] = written->reused;
+  return answer;
 }
 
 }  // namespace orvane::tools::tool_plugins
